The answer limit of the CUPS connection is meant to bound the longest pause in a request or its answer, but today it bounds the time since the request began. Once an exchange has lasted longer than the limit, the first short lull ends it, even though data was moving a moment earlier. A large page or a long answer can therefore fail on a healthy server. A request should be given up when the connection has been quiet for the limit, measured to within a second. A server that never answers should still be reported as silent, and a stop or interrupt should still end a wait early.

The waits of this connection are cut into slices of `SliceSeconds`, which is 0.1 seconds, and libcups calls `OnTimeout` when a slice passes without data. The callback first looks at the stop and interrupt flags. It then compares the time since `FWaitingSince` with `FAnswer` and returns 1 to wait on, or sets `FTimedOut` and returns 0 to give up. `FWaitingSince` is set in `Arm()`, at the start of the exchange, and the callback does not move it when data arrives.

That makes `FAnswer` a limit on the age of the exchange, checked whenever there is a lull. The declaration of `TCupsLimits::Answer` says something else: it is the longest pause in a request or its answer, not the whole exchange, because a large page may take longer to send while it moves. The comments in this file describe what the code does, so they are consistent with the comparison but contradict the declared meaning.

Take the 5000 ms limit and an exchange in which data moves steadily for 7 seconds, after which the server pauses for one slice. At the callback about 7.1 seconds have passed since `Arm()`, which is not below 5 seconds, so the present code records a timeout and returns 0. The server has been quiet for only 0.1 seconds. The same pause 3 seconds into the exchange is accepted, so the result depends on how much was transferred before the pause. The print job code calls `Arm()` itself as well as sending requests, and document data is probably what follows there, which is where long exchanges are most likely.

The callback needs to know when the connection last did something. libcups already keeps this: `httpGetActivity` returns the time of the last read or write on an `http_t`, and `OnTimeout` receives that `http_t` as its first parameter, which it currently ignores. I can therefore measure the pause without storing anything new in the class, so its declaration stays as it is.

The alternative that the code itself suggests is to reset `FWaitingSince` from inside the callback. However, the callback runs for every quiet slice, so an unconditional reset would mean that the limit is never reached. A conditional reset needs a way to tell whether data moved since the previous slice, which leads back to the activity time. Simply raising the limit would only move the age at which a healthy exchange fails, and it would delay the report of a server that really is silent.

The elapsed time becomes the smaller of two durations: the time since `Arm()` and the time since the last activity. Keeping the first one matters because the connection is reused. An activity time left over from an earlier request could otherwise make a new request look as if it had already waited for minutes. Because the smaller value is used, no wait is given up earlier than it would be today.

The activity time is a `time_t`, so it has to be compared with `system_clock`, and it carries only whole seconds. Truncation can make a pause look up to one second longer than it is. In the 7 second example the callback sees at most about 1.1 seconds of quiet, which is well below 5, so it returns 1 and the exchange continues. If the server then stays quiet, the request is given up between roughly 4 and 5 seconds after the last data. I prefer that to rounding up, which could hold a silent server for an extra second.

The wall clock can also be changed while a wait is running. If it is set back, the last activity may lie in the future and the difference becomes negative, which would keep the wait alive until the clock catches up. In that case I fall back to the time since `Arm()`. If the clock jumps forward, the activity looks very old and the smaller value is again the time since `Arm()`, so the result is the present behaviour.

For a server that accepts a request and says nothing, the last activity is practically the moment of sending. With the request sent immediately after `Arm()`, the wait still ends at about 5 seconds with `FTimedOut` set. The stop and interrupt checks come before the comparison and are unaffected. One consequence callers can notice is that a server which keeps sending small pieces can now hold a request for longer than the limit, which is what a limit on pauses means. `HeldRequest` passes its own limit through the same comparison, so it follows the same rule.

A test should use a local server that sends an answer in pieces. With an answer limit of 2000 ms and a piece every 500 ms for 4 seconds, the present code gives up at the first quiet slice after 2 seconds, while the new code should return the answer with `Answered`. A second case should accept the request, send nothing and expect `Silent` after about 2 seconds. A third should raise the stop flag during a lull and expect an early end. The pauses in the first case need to stay more than a second below the limit, because of the whole-second activity time.

@@ -1,18 +1,42 @@
 /*
  * Keeps one libcups HTTP connection whose waits pass through OnTimeout every slice. Request
- * connects when needed, records the start of the wait with Arm, sends, and sets Outcome; on
- * failure it closes, so the next request reconnects. HeldRequest swaps in its own answer limit and
- * interrupt for one request.
+ * connects when needed, records the start of the exchange with Arm, sends, and sets Outcome; on
+ * failure it closes, so the next request reconnects. A wait is given up once the connection has
+ * been quiet for the answer limit, however long the exchange has lasted by then. HeldRequest swaps
+ * in its own answer limit and interrupt for one request.
  */
 #include "platform/qt/cups_connection.h"
+
+#include <algorithm>
 
 namespace orvanto {
 
 namespace {
 
 // Waits are cut into slices this long, so that a stop request ends one soon;
-// the limit counts from Arm().
+// the limit counts from the last data moved, or from Arm() when that is later.
 constexpr double SliceSeconds = 0.1;
+
+// How long the connection has been quiet: the time since libcups last read or
+// wrote on it, but no longer than the time since armed, because a connection
+// kept open still carries the activity of the request before.
+std::chrono::nanoseconds QuietTime(http_t* http, std::chrono::steady_clock::time_point armed)
+{
+    using std::chrono::nanoseconds;
+    using std::chrono::steady_clock;
+    using std::chrono::system_clock;
+
+    const nanoseconds sinceArmed = steady_clock::now() - armed;
+    // libcups keeps whole seconds of the wall clock, so this can come out up
+    // to a second too long, which ends a pause early rather than late.
+    const nanoseconds sinceActivity =
+        system_clock::now() - system_clock::from_time_t(httpGetActivity(http));
+    // Activity in the future means that the wall clock was set back; only the
+    // steady clock can be trusted then.
+    if (sinceActivity < nanoseconds::zero())
+        return sinceArmed;
+    return std::min(sinceArmed, sinceActivity);
+}
 
 } // namespace
 
@@ -38,7 +62,7 @@
 
 // libcups calls this when a slice passes without data; 1 waits on, 0 gives
 // up the request.
-int TCupsConnection::OnTimeout(http_t*, void* self)
+int TCupsConnection::OnTimeout(http_t* http, void* self)
 {
     auto* connection = static_cast<TCupsConnection*>(self);
     // A stop or interrupt is recorded as a timeout, so Request reports Silent.
@@ -47,8 +71,10 @@
         connection->FTimedOut = true;
         return 0;
     }
-    // With a 5000 ms limit, the first slice check after 5 s since Arm gives up.
-    if (std::chrono::steady_clock::now() - connection->FWaitingSince < connection->FAnswer)
+    // The limit is on the pause, not on the whole exchange: with 5000 ms, a
+    // large page may take 7 s to send as long as its data keeps moving, and
+    // a server that says nothing is given up about 5 s after Arm.
+    if (QuietTime(http, connection->FWaitingSince) < connection->FAnswer)
         return 1;
     connection->FTimedOut = true;
     return 0;
@@ -56,6 +82,8 @@
 
 void TCupsConnection::Arm()
 {
+    // The earliest moment a pause of this exchange can have begun; OnTimeout
+    // counts from later activity on the connection where there is any.
     FWaitingSince = std::chrono::steady_clock::now();
     FTimedOut = false;
 }
